The GUI tests leave several model changes unchecked on the widgets, so a display that stops following them would go unnoticed. Nothing covers a changed text alignment, the text of a menu separator that gains a caption, renamed or removed list items, the caret and selection of a text box, hiding a frame around its controls, or the limits and steps of a scroll bar. The tests should cover these cases. They should also confirm that both lists offer exactly the model's items when the window is built. The present checks must stay, and the program itself must not change.

The fixture holds a `ProbeWindow`, a reference to its `ui::Window` and a `WindowView` built from that window. A test changes the model through `window` and reads the result from the widget through `As` or `view.WidgetOf`. That arrangement is sound, so I keep it. What I want to extend is the set of model changes whose effect on a widget is actually checked.

The separator shows the kind of gap I mean. The comment says that a caption turns the separator into an ordinary action with that text, but the check under it only asks that `isSeparator()` is false. If the view cleared the separator flag and left the action's text empty, the present check would still pass. With a second check on `text()`, the model's "关于" must appear on the action, and an empty text fails.

The list checks are narrow in a similar way. After the tool tip is set, the test reads `itemText(3)` and `itemData(3, Qt::ToolTipRole)`, so items 0 to 2 could lose their texts at that point without a failure. When the window is built, the neighbouring checks ask only whether `lst` and `cbo` are editable, not what they offer. I want one comparison that covers a whole list and that several tests can use.

I therefore add a fixture helper, `ExpectItemsShown`, that takes the control's name, compares the combo's count with `item_count()`, and then compares each item's text and tool tip in order. It takes the expected values from the model instead of from literals. The rule under test is that the widget shows what the model holds, and this way the checks do not repeat the probe's table. The null check and the count check are `ASSERT`s, because comparing items makes no sense once either has failed. An item without a tool tip has an empty string in the model, and an unset role in Qt also converts to an empty string, so both sides agree.

The helper deliberately leaves the selected index out. An editable list can show a typed text that is no item, as `cbo` does with "14400", and I have not confirmed which `currentIndex()` the combo keeps then. The new list test checks the index itself, and only for `lst`, where the model's rule is clear.

That test starts by clearing `lst` and adding "low", "middle" and "high", so it knows every item. It selects index 1 and renames item 2 to "top". A view that kept "high" would fail in the helper, whereas a check of the count alone would accept three items either way. Removing item 2 must leave index 1 selected. Removing item 1, the selected one, must give `currentIndex()` -1, because the model documents that nothing stays selected. This matters in Qt, since a non-editable combo picks its first item by itself when it is filled from empty. The click count is taken after the selection and must be the same at the end, because none of these changes is a click.

For alignment, the property test gains a change to `ui::Alignment::kLeft` on `txt`, followed by checks that `AlignLeft` is set and `AlignRight` is not. I test the flags separately instead of comparing the whole value, because the view probably combines the horizontal flag with a vertical one. The vertical flag is not what this check is about.

The caret needs its own test. The model reports caret and selection as a property separate from the text. After `set_text("abcdef")` the caret must stand at 6 with nothing selected, as the model promises for a text set by code. A selection of `{1, 4}` must show "bcd" with the caret at 4, and `{2, 2}` must clear the selection and put the caret at 2. If the view ignored the selection property, the caret would stay at 6 and `selectedText()` would be empty. The test ends with exactly one "change:txt" event, because moving the caret changes no text.

Hiding a frame needs some care, because the test window is never shown. In that state `isVisible()` is false for every widget, so it would prove nothing. `isVisibleTo` with the frame's parent as the ancestor answers the useful question, namely whether `txt` would appear if everything around `frm` did. It must be false while `frm` is hidden and true again afterwards. Then `txt` is hidden on its own before the frame is hidden and shown, and it must stay hidden, because the model says that a control inside a frame keeps its own value.

For the scroll bar I check both directions of the range. The model allows `min` above `max`, and the widget then shows the value with its sign turned, so that `min` stands at the top. I choose 40 and -40, which are symmetric around zero, so the expected limits are -40 and 40 in both directions and do not depend on how the view mirrors the value internally. With the range reversed, a model value of 15 must show as -15, and a value of 40 must sit at the widget's `minimum()`. With the ordinary range from -40 to 40, the same 15 must show as 15. A view that kept mirroring after the range changed would show -15 there and fail.

The order of the setters matters in that test. Going back to the ordinary range sets `min` to -40 while `max` is still -40, so the range is a single point for a moment and the model moves the value to it. Setting `max` to 40 then opens the range, and the test assigns 15 again before it reads the widget's value. The same test sets the small and large change to 4 and 20 and expects them as `singleStep()` and `pageStep()`, since the model reports both steps together with the range.

One property I leave alone on purpose is the maximum length. The model applies no length limit to a text set by code, while a `QLineEdit` cuts its text at `maxLength()`. The view may therefore have good reason not to pass the limit on, and a check on it could demand the wrong behaviour.

I considered one large test that changes everything, but a failure in it would be hard to place. Separate tests for the frame, the caret, the list and the bar each start from a fresh probe, so their event counts and selections do not affect one another. The two gaps of alignment and separator text fit the existing property test. The expectations rest on what the model and the view promise in their interfaces, and running the suite still has to confirm that the view meets all of them.

@@ -33,6 +33,22 @@
   // model's panel 4 is Panel(3), and "two", the second panel in the table, is Panel(1).
   QLabel* Panel(int i) { return view.main_window().statusBar()->findChildren<QLabel*>().at(i); }
 
+  // Checks that the list's widget offers the model's items and no others, in the model's order,
+  // each with its text and its tool tip. Which one is selected is left to the caller.
+  void ExpectItemsShown(const char* name) {
+    const QComboBox* combo = As<QComboBox>(name);
+    ASSERT_NE(combo, nullptr) << name;
+    const ui::Control& list = window.At(name);
+    ASSERT_EQ(combo->count(), list.item_count()) << name;
+    int i = 0;
+    for (const ui::ListItem& item : list.items()) {
+      EXPECT_EQ(combo->itemText(i).toStdString(), item.text) << name << " item " << i;
+      EXPECT_EQ(combo->itemData(i, Qt::ToolTipRole).toString().toStdString(), item.tool_tip)
+          << name << " item " << i;
+      ++i;
+    }
+  }
+
   gui_test::ProbeWindow probe;
   ui::Window& window = probe.window;
   WindowView view{window};
@@ -47,6 +63,8 @@
   EXPECT_TRUE(As<QLineEdit>("ro")->isReadOnly());
   EXPECT_FALSE(As<QComboBox>("lst")->isEditable());
   EXPECT_TRUE(As<QComboBox>("cbo")->isEditable());
+  ExpectItemsShown("lst");
+  ExpectItemsShown("cbo");
   EXPECT_EQ(As<QRadioButton>("opt", 1)->parentWidget(), view.WidgetOf("grp"));
   EXPECT_EQ(As<QScrollBar>("bar")->orientation(), Qt::Vertical);
   EXPECT_TRUE(view.WidgetOf("hidden")->isHidden());
@@ -67,6 +85,9 @@
   EXPECT_EQ(As<QLineEdit>("txt")->text(), "xyz");
   EXPECT_EQ(As<QLineEdit>("txt")->toolTip(), QString::fromUtf8("新"));
   EXPECT_TRUE(As<QLineEdit>("txt")->isReadOnly());
+  window.At("txt").set_alignment(ui::Alignment::kLeft);
+  EXPECT_TRUE(As<QLineEdit>("txt")->alignment() & Qt::AlignLeft);
+  EXPECT_FALSE(As<QLineEdit>("txt")->alignment() & Qt::AlignRight);
   window.At("hidden").set_visible(true);
   EXPECT_FALSE(view.WidgetOf("hidden")->isHidden());
   window.At("sb").set_panel_text(4, "4/99");
@@ -76,6 +97,7 @@
   window.At("sep").set_caption("关于");
   // Giving the separator a caption turns it into an ordinary action with that text.
   EXPECT_FALSE(view.ActionOf("sep")->isSeparator());
+  EXPECT_EQ(view.ActionOf("sep")->text(), QString::fromUtf8("关于"));
   window.At("quit").set_enabled(false);
   EXPECT_FALSE(view.ActionOf("quit")->isEnabled());
 
@@ -118,6 +140,7 @@
   lst.set_item_tool_tip(3, "Psi → 6.895 kPa");
   EXPECT_EQ(combo->itemData(3, Qt::ToolTipRole).toString(), QString::fromUtf8("Psi → 6.895 kPa"));
   EXPECT_EQ(combo->itemText(3), "Psi") << "a tool tip leaves the item's text alone";
+  ExpectItemsShown("lst");
   lst.clear_items();
   EXPECT_EQ(combo->count(), 0);
   // The list changes the model made did not reach the click handler through the combo's signals;
@@ -132,5 +155,80 @@
   EXPECT_EQ(probe.Count("change:cbo"), 1);
 }
 
+TEST_F(ModelToWidgetTest, RenamedAndRemovedItemsShowInTheList) {
+  ui::Control& lst = window.At("lst");
+  const QComboBox* combo = As<QComboBox>("lst");
+  lst.clear_items();
+  lst.add_item("low");
+  lst.add_item("middle");
+  lst.add_item("high");
+  lst.set_list_index(1);
+  const int clicks = probe.Count("click:lst");
+  lst.set_item_text(2, "top");
+  ExpectItemsShown("lst");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  lst.remove_item(2);
+  ExpectItemsShown("lst");
+  EXPECT_EQ(combo->currentIndex(), 1) << "removing another item keeps the selection";
+  lst.remove_item(1);
+  ExpectItemsShown("lst");
+  EXPECT_EQ(combo->currentIndex(), -1) << "the selected item went, and no other took its place";
+  EXPECT_EQ(probe.Count("click:lst"), clicks);
+}
+
+TEST_F(ModelToWidgetTest, CaretAndSelectionFollowTheModel) {
+  ui::Control& txt = window.At("txt");
+  const QLineEdit* edit = As<QLineEdit>("txt");
+  txt.set_text("abcdef");
+  EXPECT_EQ(edit->cursorPosition(), 6) << "a text set by code leaves the caret at its end";
+  EXPECT_FALSE(edit->hasSelectedText());
+  txt.set_selection({1, 4});
+  EXPECT_EQ(edit->selectedText(), "bcd");
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  txt.set_selection({2, 2});
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(probe.Count("change:txt"), 1) << "moving the caret changes no text";
+}
+
+TEST_F(ModelToWidgetTest, AHiddenFrameTakesItsControlsWithIt) {
+  const QWidget* frm = view.WidgetOf("frm");
+  const QWidget* txt = view.WidgetOf("txt");
+  // The window is never shown here, so isVisible() would be false throughout; isVisibleTo tells
+  // whether txt would appear if everything around frm did.
+  window.At("frm").set_visible(false);
+  EXPECT_FALSE(txt->isVisibleTo(frm->parentWidget()));
+  window.At("frm").set_visible(true);
+  EXPECT_TRUE(txt->isVisibleTo(frm->parentWidget()));
+  window.At("txt").set_visible(false);
+  window.At("frm").set_visible(false);
+  window.At("frm").set_visible(true);
+  EXPECT_FALSE(frm->isHidden());
+  EXPECT_TRUE(txt->isHidden()) << "its own state stays";
+}
+
+TEST_F(ModelToWidgetTest, BarRangeAndStepsFollowTheModelInBothDirections) {
+  ui::Control& bar = window.At("bar");
+  const QScrollBar* shown = As<QScrollBar>("bar");
+  bar.set_max(-40);
+  bar.set_min(40);
+  EXPECT_EQ(shown->minimum(), -40);
+  EXPECT_EQ(shown->maximum(), 40);
+  bar.set_value(15);
+  EXPECT_EQ(shown->value(), -15);
+  bar.set_value(40);
+  EXPECT_EQ(shown->value(), shown->minimum()) << "min stands at the top";
+  bar.set_min(-40);
+  bar.set_max(40);
+  EXPECT_EQ(shown->minimum(), -40);
+  EXPECT_EQ(shown->maximum(), 40);
+  bar.set_value(15);
+  EXPECT_EQ(shown->value(), 15) << "an ordinary range is not mirrored";
+  bar.set_small_change(4);
+  bar.set_large_change(20);
+  EXPECT_EQ(shown->singleStep(), 4);
+  EXPECT_EQ(shown->pageStep(), 20);
+}
+
 }  // namespace
 }  // namespace gui
